The settings pages repeat their size inside the rectangles of their controls. If a page gets wider, its group box, server list and directory fields keep the old width. The unseen controls at x = 320 even come into view once the page is wider than that. The control that fills the settings window has the same problem in both directions.

Make these controls follow the size that their template sets, and keep the unseen controls outside the page at any width. At today's sizes, each control must keep its id, text, order and rectangle.

Each dialog builder sets `t.width` and `t.height` and then adds controls with literal rectangles. Many of those literals are really results of the size. The Settings button is 100 wide because the utility page is 108 wide and 4 units stay free on either side. The rollup control is 322 by 368 because the window is 326 by 372 with a margin of 2. The comments spell out this arithmetic, and one of them says that a new window size has to be carried over by hand.

The two larger pages depend on their width in the same way, but say less about it. Both are 314 wide. Their group boxes are 310 wide, which is 314 less twice 2, and the server list is 298 wide, which is 314 less twice 8. In a directory row the Browse button starts at 270, so it ends 4 units before the right border, and the field starts at 76 and ends 4 units before the button.

The unseen controls are the more serious case. The host treats a control as outside when its x is at or beyond the template's width, and it refuses scripted actions on such a control. Today that holds because 320 and 352 happen to be larger than 314, and 200 is larger than 108. Nothing in the builders connects these numbers, so a change of width can break the rule without any sign at the place where the width is set.

Suppose the manager page becomes 330 wide. With the present lines the group box stays 310 wide and the list stays 298 wide, so there is an empty strip on the right. The "Queue up" button at x = 320 now lies inside the page, and so do the value field and the second list box. A user would see parts of controls that are meant to stay hidden, and a script could act on them.

With the new lines the same width of 330 gives a group box of 326 and a list of 314. The hidden controls are placed 6 units past the right border, so they start at 336, and the spinner starts at 368. At today's width of 314 the same expressions give 310, 298, 320 and 352, which are exactly the present values.

The simplest alternative is to write `t.width - 16` and similar terms directly into each rectangle. That would fix the numbers, but it would scatter the margins over the builders and repeat the directory row's arithmetic three times. A few small helpers in the anonymous namespace express the relations once, and the builders then read as a list of what is on the page. A general layout engine would be far too much for five fixed templates.

For the hidden controls I want the rule to be part of how they are added. `addOutside` takes a rectangle whose x counts from the page's right border and adds `t.width` to it. Any x from 0 upwards therefore meets the host's condition, whatever the width is. It returns the reference that `add` returns, because the tree view still needs its `className` set on the new item.

The Test button of the utility page sits at 200 on a page of 108, so its offset is 92 rather than the 6 used elsewhere. Moving it to 6 would look tidier, but it would change a registered rectangle for no benefit. I keep 92, which gives 200 again.

A value and its spinner occur four times with the same geometry: a field 30 wide, a gap of 2 and a spinner 10 wide. `addOutsideValue` covers all four and takes the two ids and the y. It adds the field first and the spinner second, as the present lines do. Its ids have to be passed in the right pairs: 32 with 33, 44 with 46, 48 with 50 and 41 with 42.

For the directories, `addDirectoryRow` computes the Browse position from the right border and gives the field whatever lies between its fixed start and the button. At a width of 314 the button starts at 314 - 4 - 40 = 270 and the field is 270 - 4 - 76 = 190 wide. At 330 they become 286 and 206. The label stays 2 units below the top of its row. I pass the label text in unchanged, including the trailing space in "Projects directory: ", since a different text would be a visible change.

The four buttons of the manager page are a slightly different case, because they are 70 wide and do not fill the page. I do not stretch them, since nothing in the present numbers suggests that they should: they end at 300, while the list ends at 306. I only compute their x from a column number, 8 plus the column times 74, which gives 8, 82, 156 and 230. That replaces the comment listing those positions, and the left inset is then the same constant that the list uses.

Heights on the pages stay literal. The manager's group box is 148 high on a page of 153, which does not match the margin of 2 at the top, and the system page's group box covers only its two check boxes. Deriving these values would mean inventing a rule. The settings window is different, because its single control has the same margin on all four sides, so both its width and its height come from the template.

The helpers depend on order: they read `t.width` when they are called, so the size must be set before a control is added. Every builder touched here already does that. With a width still at its default of 0, the hidden controls would land at small x values and become visible as soon as the width was set afterwards. I state this requirement in the comment at the top, so that someone writing a new builder knows it.

A test should pin the present geometry, since nothing may move today. It can register the resources, fetch each template with `FindDialogTemplate` and compare rectangles, for example {2, 2, 322, 368} for the rollup control, {8, 32, 298, 112} for the server list and {76, 42, 190, 12} for the projects field. It can also check that the controls meant to be hidden have an x not below their template's width. The module and the test fixture both call only `registerSettingsResources`, whose signature stays as it is, so neither needs any change.

@@ -3,7 +3,8 @@
  * script. Each builder fills a template and returns it by value, and registerSettingsResources
  * hands the results to the host under the module's handle, so it has to run before a window or
  * menu is looked up by one of these ids. Rectangles are x, y, width and height. A control whose x
- * lies beyond its page's width exists and has an id, but is not seen.
+ * lies at or beyond its page's width exists and has an id, but is not seen. Controls that span a
+ * page or lie outside it are placed by its width, so a builder sets the size before it adds them.
  */
 #include "netrender/settingsui/SettingsResources.h"
 
@@ -15,15 +16,63 @@
 
 namespace {
 
+// Free space between a page's border and a frame, a row of controls, and what a group box holds.
+constexpr int kFrameMargin = 2;
+constexpr int kRowMargin = 4;
+constexpr int kGroupInset = 8;
+// Free space between neighbours in a row.
+constexpr int kGap = 4;
+// Distance from a page's right border to the controls that lie outside it.
+constexpr int kOutsideOffset = 6;
+
+// The width that remains on a page when `margin` units stay free on either side.
+int innerWidth(const DialogTemplate& t, int margin) {
+    return t.width - 2 * margin;
+}
+
+// Adds a control out of sight. The x of `rect` counts from the page's right border, so from 0 up
+// the control lies outside whatever the page's width is.
+ControlTemplate& addOutside(DialogTemplate& t, ControlKind kind, int id, const char* text,
+                            DlgRect rect) {
+    rect.x += t.width;
+    return t.add(kind, id, text, rect);
+}
+
+// Adds a value out of sight: its field and, 2 units to the right, its spinner.
+void addOutsideValue(DialogTemplate& t, int editId, int spinnerId, int y) {
+    const int fieldWidth = 30;
+    const int spinnerX = kOutsideOffset + fieldWidth + 2;
+    addOutside(t, ControlKind::Edit, editId, "", {kOutsideOffset, y, fieldWidth, 12});
+    addOutside(t, ControlKind::Spinner, spinnerId, "", {spinnerX, y, 10, 12});
+}
+
+// Adds the button in column `column`, counted from 0, of the manager page's row.
+void addRowButton(DialogTemplate& t, int column, int id, const char* text) {
+    const int width = 70;
+    t.add(ControlKind::Button, id, text, {kGroupInset + column * (width + kGap), 14, width, 14});
+}
+
+// Adds a label, a field and a Browse button at `y`. The button ends at the row's right margin and
+// the field takes the width up to it; the label sits 2 units below the top of the field.
+void addDirectoryRow(DialogTemplate& t, int y, int labelId, const char* label, int editId,
+                     int browseId) {
+    const int fieldX = 76;
+    const int browseWidth = 40;
+    const int browseX = t.width - kRowMargin - browseWidth;
+    t.add(ControlKind::Label, labelId, label, {kRowMargin, y + 2, 70, 10});
+    t.add(ControlKind::Edit, editId, "", {fieldX, y, browseX - kGap - fieldX, 12});
+    t.add(ControlKind::Button, browseId, "Browse", {browseX, y, browseWidth, 12});
+}
+
 DialogTemplate utilityPage() {
     DialogTemplate t;
     t.id = kDlgUtilityPage;
     t.width = 108;
     t.height = 60;
-    // Four units stay free on either side: 4 + 100 + 4 gives the page's width of 108.
-    t.add(ControlKind::Button, kIdSettingsButton, "Settings", {4, 4, 100, 14});
-    // Test buttons of the page, out of sight.
-    t.add(ControlKind::Button, 26, "Test", {200, 4, 40, 14});
+    t.add(ControlKind::Button, kIdSettingsButton, "Settings",
+          {kRowMargin, 4, innerWidth(t, kRowMargin), 14});
+    // Test button of the page, out of sight.
+    addOutside(t, ControlKind::Button, 26, "Test", {92, 4, 40, 14});
     return t;
 }
 
@@ -33,9 +82,10 @@
     t.caption = kSettingsCaption;
     t.width = 326;
     t.height = 372;
-    // The control fills the window but for a margin of 2 units: 2 + 322 + 2 = 326 and 2 + 368 + 2
-    // = 372. A new window size has to be carried over here.
-    t.add(ControlKind::Custom, kIdRollup, "", {2, 2, 322, 368}).className = "RollupWindow";
+    // The control fills the window but for the same margin on all four sides.
+    t.add(ControlKind::Custom, kIdRollup, "",
+          {kFrameMargin, kFrameMargin, innerWidth(t, kFrameMargin), t.height - 2 * kFrameMargin})
+        .className = "RollupWindow";
     return t;
 }
 
@@ -44,21 +94,22 @@
     t.id = kDlgManagerPage;
     t.width = 314;
     t.height = 153;
-    t.add(ControlKind::GroupBox, 100, "Orvo Servers", {2, 2, 310, 148});
-    // The four buttons are 70 wide and start 74 apart (8, 82, 156, 230), which leaves gaps of 4.
-    t.add(ControlKind::Button, kIdSearch, "Search", {8, 14, 70, 14});
-    t.add(ControlKind::Button, kIdAddServer, "Add server", {82, 14, 70, 14});
-    t.add(ControlKind::Button, kIdDeleteServer, "Delete server", {156, 14, 70, 14});
-    t.add(ControlKind::Button, kIdResolve, "Resolve", {230, 14, 70, 14});
+    t.add(ControlKind::GroupBox, 100, "Orvo Servers",
+          {kFrameMargin, kFrameMargin, innerWidth(t, kFrameMargin), 148});
+    addRowButton(t, 0, kIdSearch, "Search");
+    addRowButton(t, 1, kIdAddServer, "Add server");
+    addRowButton(t, 2, kIdDeleteServer, "Delete server");
+    addRowButton(t, 3, kIdResolve, "Resolve");
     // A custom control is made from a window class, so the class name is set on the item that add
     // returns.
-    t.add(ControlKind::Custom, kIdServerList, "", {8, 32, 298, 112}).className = kListViewClass;
+    t.add(ControlKind::Custom, kIdServerList, "",
+          {kGroupInset, 32, innerWidth(t, kGroupInset), 112})
+        .className = kListViewClass;
     // The page's further controls lie outside it: a value with its spinner, a second list and
-    // the queue's buttons.
-    t.add(ControlKind::Edit, 32, "", {320, 14, 30, 12});
-    t.add(ControlKind::Spinner, 33, "", {352, 14, 10, 12});
-    t.add(ControlKind::ListBox, 37, "", {320, 32, 100, 60});
-    t.add(ControlKind::Button, 38, "Queue up", {320, 96, 50, 14});
+    // the queue's button.
+    addOutsideValue(t, 32, 33, 14);
+    addOutside(t, ControlKind::ListBox, 37, "", {kOutsideOffset, 32, 100, 60});
+    addOutside(t, ControlKind::Button, 38, "Queue up", {kOutsideOffset, 96, 50, 14});
     return t;
 }
 
@@ -67,28 +118,20 @@
     t.id = kDlgSystemPage;
     t.width = 314;
     t.height = 112;
-    t.add(ControlKind::GroupBox, 101, "Auto-management", {2, 2, 310, 36});
-    t.add(ControlKind::CheckBox, kIdPromote, "Promote new servers", {8, 12, 140, 10});
-    t.add(ControlKind::CheckBox, kIdLeaveLabel, "Leave bucket label", {8, 24, 140, 10});
-    // The directory rows are 16 units apart (edit fields at 42, 58 and 74), with each label 2
-    // units below the top of its field.
-    t.add(ControlKind::Label, 102, "Projects directory: ", {4, 44, 70, 10});
-    t.add(ControlKind::Edit, kIdProjectDir, "", {76, 42, 190, 12});
-    t.add(ControlKind::Button, kIdBrowseProjects, "Browse", {270, 42, 40, 12});
-    t.add(ControlKind::Label, 103, "Network directory:", {4, 60, 70, 10});
-    t.add(ControlKind::Edit, kIdNetworkDir, "", {76, 58, 190, 12});
-    t.add(ControlKind::Button, kIdBrowseNetwork, "Browse", {270, 58, 40, 12});
-    t.add(ControlKind::Label, 104, "MAX directory:", {4, 76, 70, 10});
-    t.add(ControlKind::Edit, kIdMaxDir, "", {76, 74, 190, 12});
-    t.add(ControlKind::Button, kIdBrowseMax, "Browse", {270, 74, 40, 12});
+    t.add(ControlKind::GroupBox, 101, "Auto-management",
+          {kFrameMargin, kFrameMargin, innerWidth(t, kFrameMargin), 36});
+    t.add(ControlKind::CheckBox, kIdPromote, "Promote new servers", {kGroupInset, 12, 140, 10});
+    t.add(ControlKind::CheckBox, kIdLeaveLabel, "Leave bucket label", {kGroupInset, 24, 140, 10});
+    // The directory rows are 16 units apart.
+    addDirectoryRow(t, 42, 102, "Projects directory: ", kIdProjectDir, kIdBrowseProjects);
+    addDirectoryRow(t, 58, 103, "Network directory:", kIdNetworkDir, kIdBrowseNetwork);
+    addDirectoryRow(t, 74, 104, "MAX directory:", kIdMaxDir, kIdBrowseMax);
     // The ports with their spinners and a tree view, outside the page.
-    t.add(ControlKind::Edit, 44, "", {320, 4, 30, 12});
-    t.add(ControlKind::Spinner, 46, "", {352, 4, 10, 12});
-    t.add(ControlKind::Edit, 48, "", {320, 20, 30, 12});
-    t.add(ControlKind::Spinner, 50, "", {352, 20, 10, 12});
-    t.add(ControlKind::Edit, 41, "", {320, 36, 30, 12});
-    t.add(ControlKind::Spinner, 42, "", {352, 36, 10, 12});
-    t.add(ControlKind::Custom, 43, "", {320, 52, 80, 50}).className = "SysTreeView32";
+    addOutsideValue(t, 44, 46, 4);
+    addOutsideValue(t, 48, 50, 20);
+    addOutsideValue(t, 41, 42, 36);
+    addOutside(t, ControlKind::Custom, 43, "", {kOutsideOffset, 52, 80, 50}).className =
+        "SysTreeView32";
     return t;
 }
 
